The whole-number options do not follow the number rule that the other numeric options share. `--seed` ignores blanks around the number and takes a leading plus, so `" 7"` and `"+7"` silently become 7, yet it refuses `1e6`, a spelling that `--threads` takes. `--threads` in turn accepts a fraction too small for a double to hold, such as `2.00000000000000001`, as 2. Make both options take text by the shared rule and accept it exactly when the number written is whole and in range. Seeds up to 2^64 - 1 must keep their exact value, and the error messages must stay as they are.

The numeric options are meant to share one rule, which is the engine's `WholeNumber`: the whole text is a finite number with no blank, no leading plus and nothing trailing. The header calls it the one rule of every option's number. Its purpose is that a typing error is refused and does not turn into some other value. `Number` and `PositiveNumber` follow it, because they start from `WholeNumber`.

The seed does not follow it. It is read with `toULongLong`, which is Qt's own parser with Qt's own habits. That function ignores white space around the number and accepts a plus sign, and it knows nothing of decimal points or exponents. The seed is therefore looser than the shared rule in one direction and stricter in the other.

With the present lines, `--seed " 7"` sets `ok` to true and stores 7, while `--reps " 7"` is refused by `Number`. In the opposite direction, `--seed 1e6` leaves `ok` false and the user is told that the seed must be a whole number from 0 to 2^64 - 1. One million is exactly such a number, and `--threads 1e1` is accepted without complaint. That message misleads the person who reads it.

The thread count has a smaller fault of the same family. It does go through `WholeNumber`, but it then judges wholeness on the resulting double by comparing it with its `std::floor`. The text `2.00000000000000001` is not whole. Doubles next to 2 are about 4.4e-16 apart, so the parse has already rounded it to 2.0 before the comparison runs. The fraction is gone and the option is accepted, although the message beneath says the value must be whole.

The obvious repair for the seed is to read it as `--threads` is read, through the double. That would be a regression. A double holds every whole number only up to 2^53, so the seed 9007199254740993 would become 9007199254740992, and 18446744073709551615 would round to 2^64, which is outside the type altogether. Today those seeds arrive intact, and a seed is worth giving only if the same number reproduces the same phases.

The other easy repair is to accept plain digits only, for both options. It would cure the blank and the plus, but it would also refuse `--threads 4.0` and `--threads 1e1`, which work today and which the shared rule allows. I do not want to take away spellings that are correct, so the value has to be worked out exactly from the decimal text that the rule accepts.

I put this in one helper, `ExactWholeNumber`, which takes the text and the largest value allowed. It calls `WholeNumber` first, so the question of what counts as a number is still answered in one place. The double then serves only as a coarse filter: a missing value, a negative one or one above the limit is refused at once. Any spelling of zero is answered there as well, which keeps `-0` valid for `--threads`, as the present comparison leaves it.

After that filter the text has no sign and contains at least one digit other than 0, so the rest is simple. The helper splits off the exponent, removes the decimal point and lowers the exponent by the number of decimals. The number is then a run of digits times a power of ten. If the power is negative, that many trailing digits must be zeros and are dropped; if it is positive, zeros are appended. What remains is read by `std::from_chars` into a `std::uint64_t`.

For `1e6` the digits are `1` and the exponent is 6, so the text becomes `1000000` and the seed is one million. For `2.50e1` the digits become `250` with exponent -1, one zero is dropped and the result is 25, as it is for `--threads` now. For `2.00000000000000001` the exponent is -17 and the last digit is 1, so it is refused. `" 7"` and `"+7"` never get past `WholeNumber`.

The upper end needs care. The seed's limit of 2^64 - 1, converted to a double, rounds up to 2^64, so the text `18446744073709551616` passes the coarse comparison. It is still refused, because `std::from_chars` reports that it does not fit in 64 bits. For `--threads` the final comparison with the limit is the exact one: `4096.0000000000001` rounds to 4096 and passes the filter, but its fraction stops it in the digit loop.

The size of the exponent cannot cause trouble either. A huge positive exponent on a nonzero number is normally not finite as a double, and an extreme negative one underflows; `std::from_chars` reports both as out of range, so `WholeNumber` returns nothing. A zero with any exponent has already returned. The number of zeros appended is therefore bounded by the limit and by the decimals the user actually typed.

At the two places of use, only the way the value is obtained changes. `CliOptions` declares the seed as an optional 64-bit value, so the helper's result can be assigned to it directly and tested there. Both messages keep their wording, since the sentences were right and only the decisions behind them were wrong. The remark that the range check keeps the value within `int` stays true, because the helper enforces `MaxThreadsOption`.

`WholeNumber`, `Number` and `PositiveNumber` keep their signatures and results, which matters because the phase options call all three. The comment above `WholeNumber` says that `--threads` tests wholeness separately, which will no longer describe what happens, so it should point to the new helper. `std::floor` has no further use in these places, so `<cmath>` gives way to the headers the helper needs.

The tests should pin down both directions. For the seed, `" 7"`, `"7 "`, `"+7"`, `1.5`, `-1` and `18446744073709551616` should throw `UsageError`, while `1e6`, `7.0`, 9007199254740993 and 18446744073709551615 should give exactly those values. For the threads, `4`, `4.0`, `1e1` and `4096` should pass, and `2.5`, `2.00000000000000001` and `4097` should be refused. The seed 9007199254740993 matters most, because it fails as soon as someone simplifies the helper back to a double.

@@ -4,15 +4,21 @@
  * after them, and parses. It answers --help and --version at once, then reads each value in turn
  * and throws UsageError with a readable message at the first one it refuses. The kind's
  * post-processing read by readFirstKind is later moved into kinds.choose, so that call order must
- * stay. OutputPathFor later fills %n in a checked pattern for each object.
+ * stay. OutputPathFor later fills %n in a checked pattern for each object. The whole-number
+ * options, --seed and --threads, get the exact value that was written, not a double's rounding
+ * of it.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/KindCommandLine.h"
 #include "engine/core/OptionText.h"
@@ -22,7 +28,8 @@
 namespace marbleck::cli {
 
 // Hands the text, as a std::string, to the engine's parser; an empty optional means the text was
-// not read as a number. Whole-ness is not assumed by callers: --threads tests it separately.
+// not read as a number. It is the text that is taken whole, the number may have a fraction: the
+// options that need a whole number, --seed and --threads, use ExactWholeNumber below.
 std::optional<double> WholeNumber(const QString& text) { return marbleck::WholeNumber(text.toStdString()); }
 
 // Throws a message naming the option and the text, so "--reps abc" gives "--reps must be a number:
@@ -43,6 +50,46 @@
 }
 
 namespace {
+
+// The exact value of an option that takes a whole number from 0 to `most`, or nothing. The text
+// follows the one rule of every option's number, so "7", "7.0" and "1e6" are taken while " 7",
+// "7 " and "+7" are not. The double only judges the text and its rough size: above 2^53 it skips
+// whole numbers, and it rounds a tiny fraction away, so the value is worked out from the digits.
+std::optional<std::uint64_t> ExactWholeNumber(const QString& text, std::uint64_t most) {
+    const std::optional<double> rounded = WholeNumber(text);
+    // `most` may be rounded up here; the comparison at the end is the exact one.
+    if (!rounded || *rounded < 0 || *rounded > static_cast<double>(most)) return std::nullopt;
+    // Zero in any spelling ("0.0", "-0", "0e5"). Past this line the text has no sign and at least
+    // one digit that is not 0.
+    if (*rounded == 0) return std::uint64_t{0};
+
+    std::string digits = text.toStdString();
+    int exponent = 0;
+    if (const std::size_t mark = digits.find_first_of("eE"); mark != std::string::npos) {
+        // from_chars takes a minus but no plus. WholeNumber has checked that digits follow.
+        const std::size_t start = digits[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+        digits.resize(mark);
+    }
+    // Without its point, "2.50" is 250 with an exponent lower by 2.
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The digits behind the point must all be 0. The digit that is not 0 ends the loop before the
+    // text runs out.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+
+    std::uint64_t value = 0;
+    // A number that does not fit in 64 bits is an error here.
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || value > most) return std::nullopt;
+    return value;
+}
 
 // The common options a 3-D scene refuses (its --reps and --engine) or takes
 // only with another (its --focus with --reconstruct).
@@ -218,11 +265,10 @@
     o.reps = Number(o.repsText, "--reps");
     o.randomPhase = parser.isSet(randomPhase);
     if (parser.isSet(seed)) {
-        bool ok = false;
-        // Text that is not a whole number in range sets ok to false.
-        const qulonglong value = parser.value(seed).toULongLong(&ok);
-        if (!ok) throw UsageError("the seed must be a whole number from 0 to 2^64 - 1");
-        o.seed = value;
+        // Not toULongLong, which ignores blanks and takes a plus, so that a seed is read by the
+        // same rule as every other number.
+        o.seed = ExactWholeNumber(parser.value(seed), std::numeric_limits<std::uint64_t>::max());
+        if (!o.seed) throw UsageError("the seed must be a whole number from 0 to 2^64 - 1");
     }
     o.engine = parser.value(engine).toStdString();
     // The name must match an entry of the engine table exactly.
@@ -240,10 +286,10 @@
     }
     // Without --max-seconds the option keeps its default.
     if (parser.isSet(maxSeconds)) o.maxSeconds = PositiveNumber(parser.value(maxSeconds), "--max-seconds");
-    const std::optional<double> threadCount = WholeNumber(parser.value(threads));
-    // The floor comparison refuses fractions: 2.5 differs from 2 and is refused, while 4 passes.
-    if (!threadCount || *threadCount != std::floor(*threadCount) || *threadCount < 0 ||
-        *threadCount > MaxThreadsOption)
+    // Fractions are refused however small: 2.5 and 2.00000000000000001 are, while 4 and 4.0 pass.
+    const std::optional<std::uint64_t> threadCount =
+        ExactWholeNumber(parser.value(threads), MaxThreadsOption);
+    if (!threadCount)
         throw UsageError("--threads must be a whole number from 0 to " + std::to_string(MaxThreadsOption) +
                          ": " + parser.value(threads).toStdString());
     // The range check above keeps the value within int before this cast.
